The benchmark program takes the sizes d, p, q and n from its command line without checking them. A size such as 1e6 is taken as 1, and a word is taken as 0, so the times that get printed belong to a different input than the one asked for. A size that is not a positive whole number in range should stop the program with a message naming it and exit code 2.

benchSpanmat converts d, p and q with std::atoi, and benchOneVector converts n with std::strtoul and a null end pointer. Neither conversion can tell its caller that the text was not a number, or that it stopped partway through. Whatever comes back goes straight to readMatrix as a dimension. This matters more in a benchmark than in most programs, because a wrong size need not fail. It can just as well produce a plausible, very small time, which the script reading the output would probably record like any other.

Two inputs show the problem. With n given as 1e6, strtoul stops at the letter and returns 1, so readMatrix reads one double and the module is timed on a single element. With p given as -3, atoi returns -3, which readMatrix receives as a size_t, on 64-bit 18446744073709551613 columns. The array library gives null for a size it cannot address, and readMatrix does not check for that before it reads into the data pointer. With the new lines both runs stop before any file is opened. The first prints n must be a positive whole number in range, not "1e6", the second prints the same sentence for p and "-3", and both exit with code 2. That is the code readMatrix already uses for a file it cannot read, so a bad argument and a bad file look alike to a script.

I considered keeping strtoul and adding an end pointer and an errno check. That still leaves a trap: strtoul accepts a minus sign and wraps the value, so -5 becomes a huge unsigned number with no error. std::from_chars avoids this. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit the type. Making parseSize a template on the type gives each caller the right limit without passing one: int for d, p and q, which are int variables, and unsigned long for n, the type strtoul returns today. The accepted range for n therefore does not shrink at the top, and a larger number is refused instead of being clamped to the largest unsigned long.

Zero needs a decision, since it is a well-formed number. I refuse it, because a run on an empty matrix measures nothing useful, and benchOneVector prints the first element of a result, which an empty input might not have. A leading plus sign or blank, which the old conversions skipped, is refused as well. Plain digits such as 1000 give the same value as before. The usage comment at the top should state the rule, and <charconv> has to be included.

A test should run the program with 1e6, 12x, an empty string, 0, -3 and 99999999999 as a size, and expect exit code 2 and the name of the size on stderr each time. It should also check that 1 is still accepted with a file holding enough values.

@@ -5,10 +5,14 @@
 //   bench_modules spanmat-shape A.bin B.bin d p q    (without it)
 //   bench_modules gapmid  X.bin n
 //   bench_modules ordvec  X.bin n
+//
+// The sizes d, p, q and n are whole numbers from 1 up, in plain digits;
+// anything else ends the program with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +168,22 @@
     return differing;
 }
 
+// A size from the command line, which must be digits to its end, at least
+// 1 and within the range of Size.  Taking "1e6" for 1 or a word for 0
+// would print the times of another input than the one asked for.
+template <typename Size>
+Size parseSize(const char *text, const char *name)
+{
+    Size size = 0;
+    const char *last = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, last, size);
+    if (read.ec != std::errc() || read.ptr != last || size < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number in range, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return size;
+}
+
 // The module, its builds pinned to one kernel each, the plain loop and the
 // bare result creation take turns kTurns times, so that a busy moment of
 // the machine falls on all of them alike; the best of each counts.  A
@@ -174,7 +194,9 @@
 
 int benchSpanmat(char **argv, bool withPow)
 {
-    int d = std::atoi(argv[4]), p = std::atoi(argv[5]), q = std::atoi(argv[6]);
+    int d = parseSize<int>(argv[4], "d");
+    int p = parseSize<int>(argv[5], "p");
+    int q = parseSize<int>(argv[6], "q");
     tvArray A = readMatrix(argv[2], d, p);
     tvArray B = readMatrix(argv[3], d, q);
     std::deque<tek::Module> modules; // a module stays where it was loaded
@@ -239,7 +261,7 @@
 
 int benchOneVector(char **argv, const char *name, int nlhs)
 {
-    size_t n = std::strtoul(argv[3], nullptr, 10);
+    size_t n = parseSize<unsigned long>(argv[3], "n");
     tvArray x = readMatrix(argv[2], 1, n);
     tek::Module module = load(name);
     tek::CallResult result;
